The Polyglot tests have no case for a book that lists one move twice in a position, and the move lookup they compare against hides a repeated move. Cover this: the move should appear once, with its weights summed, and be chosen by that sum.

The header promises that the weight of a `PolyglotMove` is the sum if the book lists the move twice, and that `polyglotBest` set to 1 always picks the move of the greatest weight. A repeated move is therefore a defined case, and it deserves a check of its own. The helper `movesHere` currently stands in the way of a precise one. It writes each result of `polyglotMoves` with `out[moveText(...)] = moves[i].weight`, so a second result for the same move silently replaces the first.

Take a start position with e2e4 at 40000, d2d4 at 50000 and e2e4 again at 30000. If `polyglotMoves` wrongly returned e2e4 as two results, the present helper would report a single e2e4 with weight 30000, and the repetition itself would go unnoticed. With `emplace`, the map keeps 40000 and the returned flag is false, so the expectation fails and names the move. When the lookup does what the header says, the helper returns e2e4 at 70000 and d2d4 at 50000, with no failure. I keep the map as the return type because the comparisons built on it stay readable. A vector would also expose repetitions, but it would tie every comparison to the order of the moves, which is a separate question.

I choose the weights so that one small book pins down several mistakes. The sum 70000 does not fit in the 16-bit weight of one entry, so a sum kept in 16 bits would come out as 4464. The single entry with the greatest weight is d2d4, while the greatest sum belongs to e2e4, so a best-move choice that compares single entries would play the wrong move. The d2d4 entry stands between the two e2e4 entries, which also catches a lookup that merges only neighbouring entries.

`EXPECT_TRUE` suits the helper because `movesHere` returns a value, and an `ASSERT_` macro only works in a function that returns void. I leave out a random draw for this book: one deterministic choice with `polyglotBest` already shows that the sum decides. The implementation of `polyglotChoice` probably works from the same summed list as `polyglotMoves`, and the new case checks the outcome either way.

@@ -54,8 +54,10 @@
     std::array<PolyglotMove, MAX_MOVES> moves;
     const int n = polyglotMoves(board, moves.data());
     std::map<std::string, unsigned> out;
-    for (int i = 0; i < n; i++)
-      out[moveText(moves[i].move)] = moves[i].weight;
+    for (int i = 0; i < n; i++) {
+      const bool added = out.emplace(moveText(moves[i].move), moves[i].weight).second;
+      EXPECT_TRUE(added) << moveText(moves[i].move) << " is returned twice";
+    }
     return out;
   }
 
@@ -159,6 +161,23 @@
   EXPECT_EQ(polyglotChoice(board, &m), 0);
 }
 
+TEST_F(PolyglotTest, AMoveListedTwiceCountsWithTheSumOfItsWeights) {
+  const uint64_t start = polyglotKey(board);
+  // d2d4 has the greatest single weight, e2e4 the greatest sum, which is more
+  // than the 16 bits of one entry's weight hold.
+  const std::string name = writeBook("twice.bin", {{start, stored("e2e4"), 40000, 0},
+                                                   {start, stored("d2d4"), 50000, 0},
+                                                   {start, stored("e2e4"), 30000, 0}});
+  ASSERT_EQ(setPolyglotBook(name.c_str()), 3);
+  const std::map<std::string, unsigned> expected = {{"e2e4", 70000}, {"d2d4", 50000}};
+  EXPECT_EQ(movesHere(), expected);
+
+  polyglotBest = 1;
+  Move m;
+  ASSERT_EQ(polyglotChoice(board, &m), 1);
+  EXPECT_EQ(moveText(m), "e2e4") << "the greatest sum, not the greatest entry";
+}
+
 TEST_F(PolyglotTest, CastlingAndPromotionsDecodeToTheEnginesMoves) {
   const struct {
     const char *fen;
